When the docked band gets deep, the open Settings window is made smaller to stay clear of it, and that smaller size then sticks. Making the band thinner again leaves Settings squeezed. Reopening it only restores 650 by 550, so a larger size the person had chosen is lost.

Settings should remember the size it had before the squeeze. It should return to that size as far as there is room, both at the next opening and while it is open on the band's screen and untouched since it was placed. A size the person sets afterwards must win, and a window they have moved must not jump merely to grow.

The problem starts in keepSettingsClearOfDock. It reads the current frame of Settings, and when that frame meets the band's reach it passes frame.size() to DockGeometry::windowFrameClearOf as the wanted size. The function takes that size together with settingsMinimumSize, so it probably cuts the window down, no lower than 360 by 260, when the free area is too small. After that call the cut size is the only size anyone knows. The next call takes it as the wanted size, so a squeeze can only become permanent.

Nothing in the same function undoes this. When no rectangle in the reach meets the frame, it returns at once. That is exactly the situation after the band has become thinner: the small window is clear of the band, so it is left small even though the room is back.

showSettingsWindow recovers only part of the loss. It takes window->size() and expands it to 650 by 550, so a default-sized window comes back at the next opening. A window the person had made larger than that does not, because window->size() is already the squeezed size by then.

Here is one example: a work area of 1920 by 1080, the band on the top edge, Settings at 650 by 550, and the islands left out of the sum. At a band depth of 600, at most 480 pixels of height remain, so Settings must overlap the band and is placed again with a height of 480 at best. At a depth of 200 there are 880 free pixels. The present code finds no intersection and returns, and the window stays at about 650 by 480. With the new code the wanted size is still 650 by 550, the offered frame is taller than the window, and Settings grows back.

A second example is a person's own 900 by 700 in the same place. After the squeeze it is about 900 by 480. Reopening it today computes 900 by 480 expanded to 650 by 550, which is 900 by 550. The new code starts from the remembered 900 by 700, and the expansion leaves that as it is, so the full size returns once the band leaves room for it.

So two facts have to survive a placement: the size the window was meant to have, and the geometry it actually got. The second one tells me whether the first still holds. If the window's size still equals the placed size, nobody has resized it and the remembered size stands. If it differs, the person has chosen a new size, and wantedSettingsSize returns that one. Without the comparison, an old size would override a deliberate resize.

Members of SheetController would be the obvious home for these facts, but that means touching the class declaration for state that only two functions here use. Dynamic properties on the window do the same job and have a fitting lifetime: they disappear with the window, so a new Settings window starts with no memory. A static variable in this file would outlive the window and would be shared between managers in one test process, so I rule it out. All reads and writes of the two properties go through small helpers in the anonymous namespace, so the names are not scattered.

placeSettings reads window.geometry() back after setFrame instead of storing the requested QRectF. The widget geometry is in integers, and reading it back means later comparisons are between values of the same kind. The comparison can be exact, with no tolerance to choose.

Growing while the window is open needs more care than growing at the next opening. showSettingsWindow places the window anew on each call anyway, so a restored size surprises nobody there. In keepSettingsClearOfDock the new frame also brings a new position. I therefore let the window grow only when its whole geometry is still the placed one. If the person has dragged it elsewhere without resizing it, it stays where it is at its small size, and the remembered size is used at the next opening or the next time the band covers it.

Screens are the other trap. The offered frame is computed in the visible frame of the main window's screen. That is right when the band covers Settings, and I keep it for that case. A Settings window squeezed by a small second screen, however, must not be pulled across because the band changed on the first one. For growth I therefore compare the screen numbers of both windows and return when they differ or when Settings has no screen.

An empty reach means that the band is away or floating. The present code does nothing then, because none_of is true for an empty list, and I keep that result as an explicit early return. It matters more now: the band may be hidden only briefly on its way to another edge, and growing in that gap would make the window expand and shrink again within one move. The size is not lost, since the next opening restores it.

growsBackTo asks that neither side gets smaller and that at least one gets larger. This keeps the function quiet when nothing has changed: with the same reach, the same wanted size gives the same frame, so the window is not placed again. It also rules out a placement that trades width for height while the window stands clear. When the band does cover the window, the offered frame is used whatever its shape, as today, except that it now starts from the remembered size.

One risk remains with a real window manager. If it adjusts the geometry after placement, or if a late configure event briefly restores an older size, the comparison fails and the current size counts as the person's choice. The result is then today's behaviour, and the window still moves clear of the band. I accept that, but it should be checked on X11 while the resize handle is dragged quickly. WindowManager calls keepSettingsClearOfDock, and I expect it to do so for a thinner band as well as a deeper one, which still has to be confirmed.

Tests should pin down the round trip: deepen a top band until Settings loses height, make it thin again, and expect 650 by 550 clear of the band. The same trip at 900 by 700, with Settings closed before the band gets thin and then reopened, should give 900 by 700. Three further cases guard the limits: a window resized after the squeeze keeps the new size when the band thins, a window only moved keeps its geometry, and a window on another screen stays there. The literal 650 by 550 now appears once as settingsFullSize, so creation and reopening cannot drift apart.

@@ -1,6 +1,7 @@
 // The settings window: made once, placed whole in the work area of the screen
 // under the pointer at every call, clear of the docked band and its islands
-// where it fits.
+// where it fits. What a deep band takes off its size is given back as soon as
+// there is room: at the next call, and while it is open where it was placed.
 // With "Always on Top" it stands above other programs' windows while one of
 // ours has the keys, and in front of ours when it was raised last.
 #include "windows/SheetController.h"
@@ -13,6 +14,7 @@
 #include "windows/PanelWindows.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +25,43 @@
 
 // Room for the title, the five tabs and one row of controls.
 constexpr QSize settingsMinimumSize{360, 260};
+// What it opens at, at least, when there is room.
+constexpr QSize settingsFullSize{650, 550};
+
+// Kept on the window itself, so that they go with it: the size it was meant
+// to have when it was last placed, and the geometry it got then.
+constexpr char wantedSizeProperty[] = "settingsWantedSize";
+constexpr char placedGeometryProperty[] = "settingsPlacedGeometry";
+
+// The size Settings would have with room enough: the one it was last placed
+// for, unless the person has resized it since; then the one it has.
+QSize wantedSettingsSize(const QWidget& window)
+{
+    const QSize wanted = window.property(wantedSizeProperty).toSize();
+    const QRect placed = window.property(placedGeometryProperty).toRect();
+    if (wanted.isValid() && placed.size() == window.size())
+        return wanted;
+    return window.size();
+}
+
+// Whether a window the person has neither moved nor resized since it was
+// placed gains by the offered size: larger one way, smaller in none.
+bool growsBackTo(const QWidget& window, const QSizeF& offered)
+{
+    if (window.property(placedGeometryProperty).toRect() != window.geometry())
+        return false;
+    const QSize size = offered.toSize();
+    return size != window.size() && size.expandedTo(window.size()) == size;
+}
+
+// Gives the window its frame (y up) and notes the size it was meant to have.
+void placeSettings(const WindowManager& manager, QWidget& window, QSize wanted, const QRectF& frame)
+{
+    manager.setFrame(&window, frame);
+    window.setProperty(wantedSizeProperty, wanted);
+    // Read back: the widget's geometry is in whole pixels, the frame may not be.
+    window.setProperty(placedGeometryProperty, window.geometry());
+}
 
 } // namespace
 
@@ -50,7 +89,7 @@
     if (!m_settingsWindow) {
         auto* window = new SettingsWindow;
         window->setWindowSystem(m_deps.windowSystem);
-        window->resize(650, 550);
+        window->resize(settingsFullSize);
         window->setOnAllDesktops(m_wm.readBoolElseTrue(SettingsKeys::showOnAllDesktops));
         window->setContent(m_settingsContentFactory ? m_settingsContentFactory() : nullptr, WindowManager::tr("Settings"));
         // Frameless: its edges resize it (its top bar moves it).
@@ -76,10 +115,12 @@
         screen = m_wm.mainScreen();
     if (screen) {
         // The work area: a panel of the desktop would cover part of it otherwise.
-        // At its full size again when there is room: a shrunk window does not stay small.
-        const QSizeF wanted = QSizeF(window->size()).expandedTo(QSizeF(650, 550));
-        m_wm.setFrame(window, DockGeometry::windowFrameClearOf(wanted, QSizeF(settingsMinimumSize), screen->visibleFrame,
-                                                          dockedSidebarReach()));
+        // At its full size again when there is room, or at the larger one the
+        // person gave it: a shrunk window does not stay small.
+        const QSize wanted = wantedSettingsSize(*window).expandedTo(settingsFullSize);
+        placeSettings(m_wm, *window, wanted,
+                      DockGeometry::windowFrameClearOf(QSizeF(wanted), QSizeF(settingsMinimumSize),
+                                                       screen->visibleFrame, dockedSidebarReach()));
     }
     linkSettingsAboveBoard();
     // A preview opened a moment ago would otherwise take the keys back, and
@@ -142,12 +183,27 @@
     if (!settings || !settings->isVisible())
         return;
     const QList<QRectF> reach = dockedSidebarReach();
+    // The band may be away only on its way to another edge: growing now
+    // would have Settings shrink again a moment later.
+    if (reach.isEmpty())
+        return;
+    const auto screen = m_wm.screenOf(m_wm.mainWindow());
+    if (!screen)
+        return;
+    const QSize wanted = wantedSettingsSize(*settings);
+    const QRectF clear = DockGeometry::windowFrameClearOf(QSizeF(wanted), QSizeF(settingsMinimumSize),
+                                                          screen->visibleFrame, reach);
     const QRectF frame = m_wm.frameOf(settings);
-    if (std::none_of(reach.begin(), reach.end(), [&frame](const QRectF& r) { return frame.intersects(r); }))
-        return;
-    if (const auto screen = m_wm.screenOf(m_wm.mainWindow()))
-        m_wm.setFrame(settings, DockGeometry::windowFrameClearOf(frame.size(), QSizeF(settingsMinimumSize),
-                                                            screen->visibleFrame, reach));
+    const bool covered =
+        std::any_of(reach.begin(), reach.end(), [&frame](const QRectF& r) { return frame.intersects(r); });
+    if (!covered) {
+        // Clear of the band already: it only takes back what a deeper band
+        // took off it, and never comes over from another screen for that.
+        const auto ownScreen = m_wm.screenOf(settings);
+        if (!ownScreen || ownScreen->number != screen->number || !growsBackTo(*settings, clear.size()))
+            return;
+    }
+    placeSettings(m_wm, *settings, wanted, clear);
 }
 
 void SheetController::keepSettingsOverIslands()
